When the loader bench cannot set itself up, it says little or nothing: a missing temporary directory and an image file written short go unnoticed, and a refused LPT1 or image gives no reason. Setup should stop at these failures and give the available cause, so that no rate is measured on a bad setup.

The Bench constructor relies on two things that it never checks. It does not ask whether files_ got its directory. For an invalid QTemporaryDir, filePath returns an empty string, so the variable named by reg::kRegistryFileVariable is set to an empty value. The registry code may then fall back to the user's own settings store, which a benchmark must not touch. The image is also written through a temporary std::ofstream that is destroyed in the same statement, so a failed write or a failed flush at close is lost.

The lost write error matters most for a short file. Suppose the temporary file system has room for only 1048576 of the 2097152 bytes in kFirmwareSize. Under the present lines the constructor probably finishes, because a truncated file can still be opened, and the reported rate then probably counts bytes that were never sent. Under the new lines the stream has a name, is closed explicitly and is tested afterwards, so the constructor throws "the image was not written: " followed by the path. Testing after close() is necessary because the last buffered bytes may only fail at that point. Comparing the file size afterwards would also detect this, but the stream state already holds the answer.

The other two failures are detected today, but their messages are bare. A refused port gives exactly "LPT1 did not open", although the form logs the driver's reason when it cannot take the port, and OpenInputFile also logs its failure. I append the text of Memo1 to both messages. The constructor probably runs on the UI thread, where log lines are applied directly, so the text should be there without processing events first. If nothing was logged, the message simply ends after the colon. Calling par1284::TakeFailureText instead would risk getting nothing, since the form has probably taken that text already for its own log.

The directory check has to come before qputenv, so that neither the settings path nor the image path is built from an invalid directory. All of these failures remain std::runtime_error, so whatever handles the two present exceptions should handle the new ones too. A successful setup still writes the same image bytes and opens the port and the file in the same order. A check by hand could point the temporary directory at a nearly full file system and confirm that the run stops with the image path in its message.

@@ -38,12 +38,20 @@
 class Bench {
  public:
   explicit Bench(double rate) : receiver_(rate) {
+    // Without the directory the store's path would be empty, and the settings
+    // might go to the user's own store.
+    if (!files_.isValid())
+      throw std::runtime_error("no temporary directory: " + files_.errorString().toStdString());
     qputenv(reg::kRegistryFileVariable, files_.filePath("registry.sqlite").toLocal8Bit());
     const QString image = files_.filePath("firmware.bin");
     {
       std::vector<char> content(kFirmwareSize);
       for (std::size_t i = 0; i < kFirmwareSize; ++i) content[i] = static_cast<char>(i * 31 + i / 977);
-      std::ofstream(image.toStdString(), std::ios::binary).write(content.data(), content.size());
+      std::ofstream file(image.toStdString(), std::ios::binary);
+      file.write(content.data(), content.size());
+      file.close();
+      // A short image could still be downloaded, and the rate would count it whole.
+      if (!file) throw std::runtime_error("the image was not written: " + image.toStdString());
     }
     // The LPT ports are chosen once the receiver has published its endpoint.
     par1284::InstallSystemBackends();
@@ -51,9 +59,12 @@
     form_->LptPort = 1;
     form_->FirstMode = 0;
     form_->FinalMode = 2;
-    if (!form_->OpenPort()) throw std::runtime_error("LPT1 did not open");
+    // The window's log holds the reason of either failure.
+    if (!form_->OpenPort())
+      throw std::runtime_error("LPT1 did not open: " + form_->Memo1->toPlainText().toStdString());
     form_->FileName = image;
-    if (!form_->OpenInputFile()) throw std::runtime_error("the image did not open");
+    if (!form_->OpenInputFile())
+      throw std::runtime_error("the image did not open: " + form_->Memo1->toPlainText().toStdString());
   }
   ~Bench() {
     form_.reset();
